When a saved frame cannot be read back, the render tests still read pixels from it. That dereferences a null surface, so the test program can crash where it should report a failed test. A probe outside the picture is no better: it reads whatever memory lies there, and may even match the expected colour and pass. An unreadable picture should fail the test with a message, and so should a probe point outside the picture, naming the point and the picture's size. The two sprite tests that read columns directly need the same safety, and the probe checks need a test of their own.

ExpectPixels takes a Picture and a list of probes, and for each probe it goes straight to picture.At(p.x, p.y). Nothing before that call asks whether the picture holds any pixels or whether the point lies inside it. Picture::At leaves both questions to its caller: it computes an address from the surface pointer, the pitch and the coordinates, and reads four bytes there. ExpectPixels is that caller, and it does not keep its side of the agreement.

The first consequence is a crash. A Picture made from a file that cannot be loaded has a null surface, so Valid is false and Width and Height are 0. If such a picture reaches ExpectPixels with the probe (5,5), the present code dereferences the null surface inside At. The process probably dies there, and the remaining tests in the same program do not run. The one piece of information that matters, which drawing could not be read back, is then hard to find.

The second consequence is quieter and worse. Take a 16 by 16 picture cleared to red and a probe at (16,0) that expects red. A row of RGBA pixels is 64 bytes, and if the surface has no padding the pitch is 64 as well. At then reads byte 64, which is the first pixel of row 1. That pixel is red, so the check passes although the point does not exist. A probe at (0,16) reads past the last row and one at (-1,0) reads before the first, which is undefined behaviour whatever value comes back.

I want both checks inside ExpectPixels, because that is where the probes meet the picture. Asking each test to assert Valid before it calls ExpectPixels would be repetitive and easy to forget, and it would not help with a mistyped coordinate. Making At itself defensive is the other option, but it returns a plain SDL_Color and would have to invent a colour for a missing pixel. An invented black could satisfy a probe that expects black, which is exactly the false pass I want to rule out.

An invalid picture gives one failure and an immediate return. All its probes are equally meaningless, so one message per probe would only be noise. A point outside a valid picture gives a failure for that point and the loop goes on, which fits the existing intent that one run reports each wrong point. For (16,0) on the 16 by 16 picture the message names the label, the point and the size 16x16, so a bad coordinate can be told apart from a wrong colour at a glance.

The bounds are half open: x must be at least 0 and less than Width, and y likewise against Height. So (15,15) is still compared on a 16 by 16 picture while 16 is refused on either axis. Probes that lie inside a readable picture go through the same Near comparison with the same tolerance and the same message as before, so no existing colour check is loosened.

Two sprite tests bypass ExpectPixels, because they compare whole rows or two pictures with each other. The fringe test reads row 32 for columns 0 to 63, and the kept-sprite test reads 64 columns on every third row from both decoded and kept. They need their own precondition. I assert that width and height are 64, which covers both problems at once: an unreadable picture reports 0 by 0, and a picture of another size would make the loops either read outside it or miss part of it. These are fatal assertions in the test body, so the loop is not entered when they fail.

The guard in ExpectPixels is easy to lose in a later tidy-up, since no healthy run ever reaches it. I therefore want a test that feeds it bad input on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure a statement produces and passes only if there is exactly one and its message contains a given text. This also settles the form of the guard: ADD_FAILURE is non-fatal, and the non-fatal macro lets the statement use local variables, which its fatal counterpart does not.

The test has two parts. A Picture of a file that was never written must be invalid, and two probes on it must yield a single failure, which pins down the early return. Then a 16 by 16 frame is cleared to red and captured. The corners (0,0) and (15,15) must compare normally, and the four points one step beyond each edge must each be reported as outside. The outside probes expect red, so the case at (16,0) would stand out if the bounds check disappeared and the read wrapped into the next row.

The extra header belongs to the same library as gtest/gtest.h, so the tests gain no new dependency. What I would still check is that the installed GoogleTest ships gtest-spi.h beside the main header, which it normally does. The engine needs no change, because the weakness lies entirely in how the tests read their pictures.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -65,7 +66,20 @@
     static void ExpectPixels(const Picture& picture, const std::vector<Probe>& probes, const std::string& label,
                              int tolerance = 3)
     {
+        // Picture::At checks nothing itself. Without a picture no probe means anything, so one
+        // failure stands for them all.
+        if (!picture.Valid()) {
+            ADD_FAILURE() << label << ": no readable picture to probe";
+            return;
+        }
         for (const Probe& p : probes) {
+            // A point past the right edge could read the start of the next row and pass by chance,
+            // so a point outside the picture is a failure of its own.
+            if (p.x < 0 || p.x >= picture.Width() || p.y < 0 || p.y >= picture.Height()) {
+                ADD_FAILURE() << label << " at (" << p.x << "," << p.y << "): outside the " << picture.Width() << "x"
+                              << picture.Height() << " picture";
+                continue;
+            }
             const SDL_Color got = picture.At(p.x, p.y);
             // A mismatch does not end the loop, so one run reports each wrong point of the picture
             // with its place and colours.
@@ -397,6 +411,10 @@
     // 32 that the tolerance of 8 would catch.
     Renderer::DrawTexture(*sprite, {0, 0, 64, 64});
     const auto picture = Capture();
+    // The loop reads the picture directly. One that could not be read back is 0 by 0, so the size
+    // check stops the test for it too.
+    ASSERT_EQ(picture->Width(), 64);
+    ASSERT_EQ(picture->Height(), 64);
     for (int x = 0; x < 64; ++x) {
         const SDL_Color got = picture->At(x, 32);
         ASSERT_TRUE(Near(got, WHITE, 8)) << "column " << x << ": " << Show(got);
@@ -425,6 +443,12 @@
     const auto decoded = draw();
     EXPECT_FALSE(fs::is_empty(Dir() / "pictures"));
     const auto kept = draw();
+    // The loop below reads both pictures directly, so both have to be there in full size; one
+    // that could not be read back is 0 by 0.
+    for (const Picture* picture : {decoded.get(), kept.get()}) {
+        ASSERT_EQ(picture->Width(), 64);
+        ASSERT_EQ(picture->Height(), 64);
+    }
     // The tolerance is zero because a kept picture must match the decoded file exactly. Each
     // column is compared, while every third row is enough since the sprite does not vary from top
     // to bottom.
@@ -461,6 +485,28 @@
     EXPECT_EQ(texture->Handle(), nullptr);
 }
 
+TEST_F(RenderTest, ProbesThatCannotBeReadAreReported)
+{
+    // No such file was written, so the picture holds no pixels. Two probes still give a single
+    // failure, since the macro accepts exactly one.
+    const Picture missing(Dir() / "missing.png");
+    ASSERT_FALSE(missing.Valid());
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(missing, {{0, 0, BLACK}, {1, 1, BLACK}}, "missing"),
+                            "missing: no readable picture to probe");
+
+    Start(16, 16);
+    Renderer::Clear(RED);
+    const auto picture = Capture();
+    // The outermost pixels still count as inside.
+    ExpectPixels(*picture, {{0, 0, RED}, {15, 15, RED}}, "corners");
+    // One step beyond each edge. The probes expect the colour of the whole frame, so a read that
+    // strayed into a neighbouring row would look right.
+    const std::vector<Probe> outside = {{16, 0, RED}, {0, 16, RED}, {-1, 0, RED}, {0, -1, RED}};
+    for (const Probe& p : outside) {
+        EXPECT_NONFATAL_FAILURE(ExpectPixels(*picture, {p}, "edge"), "outside the 16x16 picture");
+    }
+}
+
 TEST_F(RenderTest, ScreenshotIntoAnUnwritablePlaceFails)
 {
     Start(16, 16);
